The exception table in the policy tests says little about the platform's own classes. The two logic errors are expected to match no family at all, and plain runtime, I/O, missing-file and connection failures are not in the table. A comment also claims that every exception carries its message, but the check below it looks only at the type. Please have the table state which handlers catch these platform classes, verify the message number for every entry, and show that wrapping a missing-file failure as an I/O failure hides it from missing-file handlers. Existing expectations must keep holding.

The table in EachClassBelongsToItsFamilyOnly is meant to pin down which handler receives which exception, but its last two rows are weak. IllegalArgumentError_t and IllegalStateError_t both expect {}, so they only say where these errors do not go. If one of them became a subclass of the other, both rows would still pass, because none of the eight flags stands for either class.

The closing check in the loop has a related gap. Its comment says that every one of them is a platform exception carrying its message, yet EXPECT_THROW only looks at the type. For a class that sets some flag, the number is checked along the way, since Classify counts a match only when number 69 is present. For a class that sets no flag, a lost message would go unnoticed.

The platform's runtime classes are the other half of the need. The library throws IOException_t and FileNotFoundException_t through its raise helpers, and TransferException derives from ConnectException_t. The transfer constant therefore pins one direction, that a transfer error is also a connection error. The table does not pin the opposite direction, that a plain ConnectException_t must pass a handler for TransferException. Likewise, a plain IOException_t must pass a handler for FileNotFoundException_t, and no flag can express that today.

I add three flags, file, argument and state, each with its own probe and its own comparison. I put them at the end of Families because designated initializers must follow declaration order, so expectations such as {.runtime = true, .cluster = true} stay valid and now also require the three new flags to be false. Writing separate tests for the platform classes would be possible, but it would repeat the probing and would not check that the library's classes stay out of the new families. The comment that counts eight throws would become false, so I word it without a number.

Take FileNotFoundException_t as an example. Under the present flags it could only be described as runtime and io, which is exactly how IOException_t would be described, so the two would look the same. With the new flags, FileNotFoundException_t gives runtime, io and file, while IOException_t gives runtime and io with file false. For IllegalArgumentError_t the present result is eight false flags, which matches {}. The new result has argument true and the other ten flags false, and the row asks for exactly that.

Exception_t itself also belongs in the table, as the one row that still expects {}. It is the root, so no family handler may take it, and it gives the empty expectation a clear meaning. It also shows why the message needs a check that does not depend on a flag. I use ExpectThrowsNumber with Exception_t and number 69 in place of EXPECT_THROW. That helper fails when nothing is thrown or when the exception is of another type, so the old check is fully contained in it, and it also compares the first message number. An exception that had lost its messages would yield 0 there and fail.

The file flag also makes it possible to state what wrapping does to the class. RaiseWrapped throws the class named in its template argument and keeps only the messages of the caught exception as details. I add a test that throws a FileNotFoundException_t with message 8, catches it and wraps it as an IOException_t with message 69. Classify should then report runtime and io as true and file as false. The outer message has to be number 69, because a flag is set only for that number. If the original exception escaped instead, it would carry number 8, the io flag would be false and the test would fail.

No production code has to change. The new expectations follow from how the platform classes derive from each other: both logic errors come directly from Exception_t, IOException_t comes from RuntimeException_t, and the missing-file and connection classes each come from IOException_t. The file already uses all of these types, so it needs no further include.

@@ -40,10 +40,13 @@
     // {} means none of them.
     bool runtime = false, conf = false, policy = false, io = false, connect = false, transfer = false,
          cluster = false, instance = false;
+    // The platform's narrower classes. An expectation that leaves them out says that their
+    // handlers let the exception pass.
+    bool file = false, argument = false, state = false;
 };
 
-// A handler's type has to be known at compile time, so the exception is thrown eight times, once
-// for each family, instead of being caught once and examined.
+// A handler's type has to be known at compile time, so the exception is thrown once for each
+// family instead of being caught once and examined.
 Families Classify(const std::function<void()>& raise) {
     Families f;
     // The tag carries only a type. That way the family is chosen without constructing an exception
@@ -63,6 +66,9 @@
     probe(std::type_identity<TransferException>{}, f.transfer);
     probe(std::type_identity<ClusterException>{}, f.cluster);
     probe(std::type_identity<ClusterInstanceException>{}, f.instance);
+    probe(std::type_identity<QxMubIo::FileNotFoundException_t>{}, f.file);
+    probe(std::type_identity<QxMubMsg::IllegalArgumentError_t>{}, f.argument);
+    probe(std::type_identity<QxMubMsg::IllegalStateError_t>{}, f.state);
     return f;
 }
 
@@ -105,9 +111,21 @@
         {"ClusterStartCmdException", Thrower<ClusterStartCmdException>(), cluster},
         {"ClusterStopCmdException", Thrower<ClusterStopCmdException>(), cluster},
         {"ClusterParserException", Thrower<ClusterParserException>(), cluster},
-        // The platform's logic errors stay outside every runtime family.
-        {"IllegalArgumentError_t", Thrower<QxMubMsg::IllegalArgumentError_t>(), {}},
-        {"IllegalStateError_t", Thrower<QxMubMsg::IllegalStateError_t>(), {}},
+        // The platform's own failures reach none of the library's families: a plain
+        // ConnectException_t is not a TransferException. A plain IOException_t also passes a
+        // handler for FileNotFoundException_t.
+        {"RuntimeException_t", Thrower<QxMubMsg::RuntimeException_t>(), {.runtime = true}},
+        {"IOException_t", Thrower<QxMubIo::IOException_t>(), {.runtime = true, .io = true}},
+        {"FileNotFoundException_t", Thrower<QxMubIo::FileNotFoundException_t>(),
+         {.runtime = true, .io = true, .file = true}},
+        {"ConnectException_t", Thrower<QxMubNet::ConnectException_t>(),
+         {.runtime = true, .io = true, .connect = true}},
+        // The platform's logic errors stay outside every runtime family, and neither is caught as
+        // the other.
+        {"IllegalArgumentError_t", Thrower<QxMubMsg::IllegalArgumentError_t>(), {.argument = true}},
+        {"IllegalStateError_t", Thrower<QxMubMsg::IllegalStateError_t>(), {.state = true}},
+        // The root belongs to no family, so no handler for a family takes it.
+        {"Exception_t", Thrower<QxMubMsg::Exception_t>(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +140,12 @@
         EXPECT_EQ(got.transfer, c.expected.transfer);
         EXPECT_EQ(got.cluster, c.expected.cluster);
         EXPECT_EQ(got.instance, c.expected.instance);
-        // Every one of them is a platform exception carrying its message.
-        EXPECT_THROW(c.raise(), QxMubMsg::Exception_t);
+        EXPECT_EQ(got.file, c.expected.file);
+        EXPECT_EQ(got.argument, c.expected.argument);
+        EXPECT_EQ(got.state, c.expected.state);
+        // Every one of them is a platform exception carrying its message. A flag is set only for
+        // number 69, but a class outside every family sets none, so the number is read here too.
+        ExpectThrowsNumber<QxMubMsg::Exception_t>(c.raise, 69);
     }
 }
 
@@ -164,6 +186,21 @@
     EXPECT_EQ(details[1].GetText(), String_t("File/Directory '/p' does not have '_header.xml' extension."));
 }
 
+TEST(Exceptions, AWrappedExceptionLosesTheCaughtClass) {
+    // The outer message is number 69 because Classify counts a match only for that number.
+    const Families got = Classify([] {
+        try {
+            throw QxMubIo::FileNotFoundException_t(ErrorMsg(8) << "/p");
+        } catch (const QxMubIo::FileNotFoundException_t& caught) {
+            RaiseWrapped<QxMubIo::IOException_t>(GetPolicyTrace(), ErrorMsg(69), caught);
+        }
+    });
+    EXPECT_TRUE(got.runtime);
+    EXPECT_TRUE(got.io);
+    // Only the messages of the caught exception travel on, so a handler for it no longer matches.
+    EXPECT_FALSE(got.file);
+}
+
 TEST(Exceptions, CollectedMessagesAreRaisedTogetherAndNothingWhenNoneFailed) {
     QxMubMsg::MessageList_t failed;
     // An empty list raises nothing, so a loop that collects failures can end with this call
